Registering a scene should not depend on thread timing or stop half way for lack of space. When two meshes or two materials share an id, which one ends up in the maps can today depend on which worker gets there first, and a material's number and packed data can even come from different entries. The first in scene order should win. The capacity check also ignores what earlier registrations put in the maps, so a later scene can run out of room during the jobs. Registration should refuse such a scene with a std::runtime_error before any map changes, including in the overload that reports aborts as false.

Registration turns the scene into parallel arrays and hands them to two jobs. The mesh loop pushes an id and a number for every mesh, and the material loop pushes an id, a number and the packed data for every material whose id is not 0. Neither loop looks at whether an id has already appeared, so repeated ids reach the jobs as separate work items. I see two faults here, and both come from what is prepared before the jobs start.

The first fault is about repeated ids. The maps are documented as add-if-absent, so the first writer of an id wins and later writers leave the entry alone. Within one work range the indices probably run in order, which makes the earlier scene entry win. Across ranges the jobs run on several workers, and the winner is whichever worker reaches the map first.

Take three meshes with ids 10, 20 and 10, registered on two threads with a batch of 1. The present arrays are ids 10, 20, 10 with numbers 1, 2, 3, so id 10 can end up as 1 or as 3 from one run to the next. With the new gathering the job receives ids 10, 20 with numbers 1, 2, and id 10 is always 1 in a fresh map.

Materials are worse, because their job writes two maps. Suppose materials 0 and 2 both have id 20, with packed values 4 and 5, and material 1 has id 0. The present arrays hold id 20 twice, with numbers 1 and 3. Two workers could each win one of the maps, which leaves number 1 paired with packed value 5, a combination that no scene entry describes. Afterwards there is one item, id 20 with number 1 and packed value 4, so both maps take their value from the same material.

I let the first occurrence win because that is what in-order execution over an empty map gives, so a small scene that fits into one range keeps its result. Letting the last one win would change that result. Throwing on a repeated id would reject scenes that register today, and nothing suggests that a repeated id is a mistake on the caller's part.

The numbering must not close up when an entry is dropped. The existing comment explains that a material's number follows its scene position, so that a draw can work it out from the scene index. I keep that rule: a skipped repeat leaves a gap, just as a material without an id does. With material ids 7, 7, 9 the numbers are 1 and 3, not 1 and 2.

The second fault is the capacity check. It compares the number of meshes and materials in this scene with registrationCapacity and says nothing about the entries left by earlier calls. That is enough for the first scene in an empty map, but a second scene passes the same check even when the map is nearly full.

With a capacity of 4 and mesh ids 1, 2, 3 already registered, a scene with mesh ids 3, 4, 5 passes today, because 3 is not more than 4. The two new ids then compete for one free entry. The mesh job probably aborts with one of them inserted, and the material job runs regardless, because the &= does not short-circuit. The caller is told about an abort, but the maps already hold part of the scene.

What has to be compared with the capacity is the size of the union. I start from the number of distinct ids in the scene and add the ids in the map that the scene does not contain. In the example that is 3 plus ids 1 and 2, so 5 entries against 4, and the call throws before either job starts. A scene with ids 2, 3, 4 instead needs 3 plus the one other id, so exactly 4 entries, and it still passes. Registering the same scene again needs no extra room at all.

The limit comes from the map's own entryCapacity rather than from the option. The packed-material map can also be filled by a library job that grows it, so its capacity and contents may differ from those of batchMaterialHash. For that reason I check all three maps separately. I also considered dropping ids that are already registered before the jobs run, but an id could be present in one material map and absent from the other. Passing it on and relying on add-if-absent keeps that case working as it does now.

The existing check stays, with its text and its counting. It still counts repeated entries, so a scene with more meshes than the capacity is refused even if many of them share an id. Counting distinct ids there would accept scenes that are rejected today, which is a separate decision. For materials I therefore keep a count of those with an id alongside the shortened arrays.

The visible difference for callers is the failure when space runs out. The overload that takes the job entries used to start the jobs and return false if one aborted; for a scene that cannot fit beside the earlier ids it now throws std::runtime_error, as it already does for a scene that is too large by itself. The plain Register call already throws that type after an abort, so there only the text changes. The version still moves on before the check, and I extend the comment about unchanged maps to cover the new refusal.

The extra cost is one hash set each for meshes and materials, plus a walk over the three maps. Registration already builds several vectors per call, so I accept that instead of keeping more state between calls. An empty set of ids returns at once, which means a scene without materials does not look at the material maps.

Tests should register a scene with repeated ids on several threads with a batch of 1, and check that the first entry's number and packed data are found in the maps. Another test should fill a small map, register a scene that needs one entry too many, expect the exception, and compare all three maps before and after. The exact fit and a second registration of the same scene belong beside it, so that the comparison cannot become too strict by one.

@@ -3,6 +3,8 @@
  * Registration comes first: it fills the mesh, material and packed-material maps that batch
  * creation then takes along with the renderer arrays. Batch creation fills the ranges, batches and
  * instances, from which positions can be looked up, instances removed and draw offsets assigned.
+ * Registration passes each id of a scene on once, with the number of its first place in the scene,
+ * and refuses a scene whose ids do not fit beside those the maps already hold.
  * Jobs go through the shared JobRunner and direct library calls through its guard, so an abort
  * comes back as a false result, which is turned into an exception everywhere except in the
  * Register overload that returns it.
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "array_view.h"
 #include "entries.h"
@@ -21,6 +24,77 @@
 #include "skarp/queries.h"
 
 namespace skarp::host {
+
+namespace {
+
+// What the registration jobs take from a scene, with each id once. The jobs add an id only when
+// the map lacks it, so of two entries with one id the first to reach the map would win, and across
+// work ranges that is a matter of timing. Passing on the first entry alone lets the scene order
+// decide.
+struct MeshRows {
+  std::unordered_set<EntityId> distinct;  // the same ids as below, for lookups
+  std::vector<EntityId> ids;
+  std::vector<BatchMeshID> batchIDs;
+};
+
+struct MaterialRows {
+  size_t withId = 0;  // materials of the scene that have an id, repeated ones included
+  std::unordered_set<EntityId> distinct;
+  std::vector<EntityId> ids;
+  std::vector<BatchMaterialID> batchIDs;
+  std::vector<GPUDrivenPackedMaterialData> packed;
+};
+
+MeshRows GatherMeshes(const Scene& scene) {
+  MeshRows rows;
+  for (size_t m = 0; m < scene.meshes.size(); ++m) {
+    const EntityId id = scene.meshes[m].id;
+    if (!rows.distinct.insert(id).second) continue;
+    rows.ids.push_back(id);
+    rows.batchIDs.push_back(RegisteredMeshID(m));
+  }
+  return rows;
+}
+
+MaterialRows GatherMaterials(const Scene& scene) {
+  MaterialRows rows;
+  for (size_t j = 0; j < scene.materials.size(); ++j) {
+    const SceneMaterial& material = scene.materials[j];
+    // A material without an id is skipped, and so is a repeated one, but the numbering still
+    // follows the scene position. With ids 7, 0, 9 or 7, 7, 9 the registered batch materials are
+    // 1 and 3, so a draw can work out its material's number from the scene index of the id's
+    // first entry alone.
+    if (material.id == 0) continue;
+    ++rows.withId;
+    if (!rows.distinct.insert(material.id).second) continue;
+    rows.ids.push_back(material.id);
+    rows.batchIDs.push_back(static_cast<BatchMaterialID>(j + 1));
+    // Both material maps are filled from this one row, so an id's number and its packed data
+    // always belong to the same material.
+    rows.packed.push_back(material.packed);
+  }
+  return rows;
+}
+
+// Throws when the map cannot hold these ids beside the ones it has. An id it already holds needs
+// no new entry, so what counts is the union: with 1, 2, 3 in the map, the ids 3, 4, 5 need 5
+// entries in all. The capacity is the map's own, since the library may have grown the map.
+void CheckRoom(const UnsafeParallelHashMap& map, const std::unordered_set<EntityId>& ids, const char* name) {
+  if (ids.empty()) return;
+  size_t needed = ids.size();
+  // The values of all three registration maps are 32-bit words; only the keys matter here.
+  for (const auto& entry : MapEntries<EntityId, uint32_t>(map.data)) {
+    if (!ids.contains(entry.first)) ++needed;
+  }
+  const size_t capacity = static_cast<size_t>(map.data->entryCapacity);
+  if (needed > capacity) {
+    throw std::runtime_error("BatchingState: the " + std::string(name) + " map has room for " +
+                             std::to_string(capacity) + " ids, but this scene and the ids already registered need " +
+                             std::to_string(needed));
+  }
+}
+
+}  // namespace
 
 // One counter serves all states in the process, so two states never share a version. The increment
 // comes before the read, so the first version handed out is 1 and the member's initial 0 never
@@ -71,51 +145,42 @@
 bool BatchingState::Register(const Scene& scene, JobFn meshesJob, JobFn materialsJob, int threads, int32_t batch) {
   Changed();
   JobRunner& jobs = JobRunner::Instance();
-  std::vector<EntityId> meshIDs, materialIDs;
-  std::vector<BatchMeshID> batchMeshIDs;
-  std::vector<BatchMaterialID> batchMaterialIDs;
-  std::vector<GPUDrivenPackedMaterialData> packed;
-  for (size_t m = 0; m < scene.meshes.size(); ++m) {
-    meshIDs.push_back(scene.meshes[m].id);
-    batchMeshIDs.push_back(RegisteredMeshID(m));
-  }
-  for (size_t j = 0; j < scene.materials.size(); ++j) {
-    // A material without an id is skipped, but the numbering still follows the scene position.
-    // With ids 7, 0, 9 the registered batch materials are 1 and 3, so a draw can work out its
-    // material's number from the scene index alone.
-    if (scene.materials[j].id == 0) continue;
-    materialIDs.push_back(scene.materials[j].id);
-    batchMaterialIDs.push_back(static_cast<BatchMaterialID>(j + 1));
-    packed.push_back(scene.materials[j].packed);
-  }
-  // Checked before either job starts, so a scene that is too large leaves the maps as they were,
-  // although the version has already moved on.
-  if (meshIDs.size() > static_cast<size_t>(options_.registrationCapacity) ||
-      materialIDs.size() > static_cast<size_t>(options_.registrationCapacity)) {
+  const MeshRows meshRows = GatherMeshes(scene);
+  const MaterialRows materialRows = GatherMaterials(scene);
+  // Checked before either job starts, so a scene that is too large, by itself or beside the ids
+  // registered earlier, leaves the maps as they were, although the version has already moved on.
+  // This first check counts repeated ids too.
+  if (scene.meshes.size() > static_cast<size_t>(options_.registrationCapacity) ||
+      materialRows.withId > static_cast<size_t>(options_.registrationCapacity)) {
     throw std::runtime_error("BatchingState: scene has more meshes or materials than the registration capacity");
   }
+  // The two material maps are checked separately: one may hold ids, or have grown, without the
+  // other.
+  CheckRoom(batchMeshHash, meshRows.distinct, "mesh");
+  CheckRoom(batchMaterialHash, materialRows.distinct, "material");
+  CheckRoom(packedMaterialDataHash, materialRows.distinct, "packed material");
   RegisterMeshesJobData meshes{};
-  meshes.meshIDs = ArrayView(meshIDs);
-  meshes.batchMeshIDs = ArrayView(batchMeshIDs);
+  meshes.meshIDs = ArrayView(meshRows.ids);
+  meshes.batchMeshIDs = ArrayView(meshRows.batchIDs);
   // The job gets the map's data pointer and a zeroed field behind it, at offset 8 after the 64-bit
   // pointer. That offset goes to the runner as the thread index field, so it must follow any
   // change in the struct's layout.
   meshes.batchMeshHash = {batchMeshHash.data, 0, 0};
-  const int32_t meshCount = static_cast<int32_t>(meshIDs.size());
+  const int32_t meshCount = static_cast<int32_t>(meshRows.ids.size());
   bool ok = jobs.RunParallel(meshesJob, &meshes, meshCount,
                    {.threads = threads,
                     .batch = batch,
                     .threadIndexFields = {offsetof(RegisterMeshesJobData, batchMeshHash) + 8},
                     .jobDataSize = sizeof meshes});
   RegisterMaterialsJobData materials{};
-  materials.materialIDs = ArrayView(materialIDs);
-  materials.packedMaterialDatas = ArrayView(packed);
-  materials.batchMaterialIDs = ArrayView(batchMaterialIDs);
+  materials.materialIDs = ArrayView(materialRows.ids);
+  materials.packedMaterialDatas = ArrayView(materialRows.packed);
+  materials.batchMaterialIDs = ArrayView(materialRows.batchIDs);
   materials.batchMaterialHash = {batchMaterialHash.data, 0, 0};
   materials.packedMaterialDataHash = {packedMaterialDataHash.data, 0, 0};
   // The &= does not short-circuit: the material job runs even after the mesh job aborted, and the
   // result is true only when both finished.
-  ok &= jobs.RunParallel(materialsJob, &materials, static_cast<int32_t>(materialIDs.size()),
+  ok &= jobs.RunParallel(materialsJob, &materials, static_cast<int32_t>(materialRows.ids.size()),
                    {.threads = threads,
                     .batch = batch,
                     .threadIndexFields = {offsetof(RegisterMaterialsJobData, batchMaterialHash) + 8,
